The shape summary from get_pdb_rad_gyr gives a size but not a form: a long helix and a compact globule with the same gyration radius print the same figure. At LEVEL above 3, also report how elongated the summarised atoms are, as one number from 0 (equal spread in every direction) to 1 (all on a line), independent of orientation. The returned radius must stay the same.

The summary computes the centre of the gathered atoms, then GYR through radius_gyr, and prints both when LEVEL is above 1. GYR collapses the spread over all directions into one length, so it cannot separate a rod from a ball. Two atoms at (0,0,0) and (2,0,0) have their centre at (1,0,0) and a radius of 1.000. Six atoms at distance 1 along the positive and negative axes also have a radius of 1.000. The gyration line is identical for these two very different shapes.

The usual measure for this is the relative shape anisotropy, which comes from the gyration tensor. Comparing box extents would be cheaper, but a rod along a diagonal has equal extents on all three axes and would look round. The anisotropy does not change when the structure is rotated. It also needs no eigenvalue solver, because it can be written with the tensor elements directly: half the sum of squared differences of the diagonal elements, plus three times the squared off-diagonal elements, divided by the squared trace. The equivalent form, one minus a ratio, can round to slightly below zero for a symmetric structure and print as -0.000. A sum of squares cannot do that, so I prefer it. Dividing the tensor by the atom count would cancel out, so plain sums are enough.

For the two-atom rod, xx is 2 and every other sum is 0, so the result is 4 / 4 and the new line shows 1.000. For the six-atom case, xx, yy and zz are all 2 and the mixed sums are 0, so it shows 0.000. A square at (±1, ±1, 0) gives xx = yy = 4 and zz = 0, hence 16 / 64, or 0.250. The calculation uses the same gathered atoms and the same CoM as the radius, so a chain selection applies to both figures and every atom weighs the same in both.

A single atom has a trace of zero and would give 0 / 0. I return 0.0 there, since a point has no preferred direction. The test is for exact equality with zero, so a coordinate that is not finite still produces not-a-number instead of being reported as round.

I put the figure behind LEVEL > 3 because callers pass LEVEL 3 today and their text should not gain a line. Other toolkit functions already reserve extra detail for that level. Callers use the return value as the radius, so the anisotropy is only printed and GYR is returned as before. A test should capture the output at LEVEL 4 for the rod, the square and the six-atom case, repeat the rod along a diagonal to pin the rotation independence, include a single atom, and check that LEVEL 3 prints no anisotropy line.

@@ -60,6 +60,32 @@
     return g;
 }
 
+// Relative shape anisotropy of the gathered atoms about their centroid, every atom weighing the same: 0
+// when they spread equally in every direction, 1 when they lie on one line; it does not depend on the
+// orientation. Atoms without any spread (a single one) give 0.
+double shape_anisotropy(const Gathered& g, const COORD& centre) {
+    // The gyration tensor, left undivided by the atom count, which cancels in the ratio below.
+    double xx = 0.0, yy = 0.0, zz = 0.0;
+    double xy = 0.0, yz = 0.0, zx = 0.0;
+    for (std::size_t k = 0; k < g.x.size(); ++k) {
+        const double dx = g.x[k] - centre.x;
+        const double dy = g.y[k] - centre.y;
+        const double dz = g.z[k] - centre.z;
+        xx += dx * dx;
+        yy += dy * dy;
+        zz += dz * dz;
+        xy += dx * dy;
+        yz += dy * dz;
+        zx += dz * dx;
+    }
+    const double trace = xx + yy + zz;
+    if (trace == 0.0) return 0.0;
+    // Written as a sum of squares, so rounding never makes it negative.
+    const double diagonal = ((xx - yy) * (xx - yy) + (yy - zz) * (yy - zz) + (zz - xx) * (zz - xx)) / 2.0;
+    const double mixed = 3.0 * (xy * xy + yz * yz + zx * zx);
+    return (diagonal + mixed) / (trace * trace);
+}
+
 }  // namespace
 
 double get_pdb_rad_gyr(PDBMOL brook, int max, char CHAIN, int LEVEL) {
@@ -88,6 +114,8 @@
 
     const double GYR = radius_gyr(count, g.x, g.y, g.z, CoM.x, CoM.y, CoM.z, LEVEL);
     if (LEVEL > 1) std::fprintf(text_out(), "Gyration radius is: %7.3f\n", GYR);
+    // The radius alone does not tell a rod from a ball; the anisotropy does. It is only reported.
+    if (LEVEL > 3) std::fprintf(text_out(), "Shape anisotropy is: %7.3f\n", shape_anisotropy(g, CoM));
 
     // The nearest atom is looked for among the first `max` residues of every chain, even when one chain
     // was summarised: it may belong to another chain. It is only reported.
